When the data folder holds a lock file that names no process, such as an empty one left by a power cut, and Vandrel cannot write new files there, it tells the operator that Vandrel is already running. The operator then looks for a window that does not exist, while the real cause, a missing write permission or a full disk, stays hidden. If taking over such a lock file fails because a lock cannot be written, the result should be Unavailable with the matching problem text. When another program really got there first, the answer should still be HeldByOther.

The header gives the three results of `acquire()` distinct meanings. `HeldByOther` means that another running program owns the data directory. `Unavailable` means that the lock file cannot be made, and it lists missing write permission and a full disk as reasons, with `problem()` saying why. The direct path in `acquire()` respects this: after a failed `tryLock(0)` it switches on `m_lock.error()` and turns `PermissionError` and `UnknownError` into `Unavailable` with a text. Only `LockFailedError` goes on to `takeOverUnnamedLock()`.

The takeover path loses that distinction. It makes a helper lock, `removal`, on the `.rmlock` path, and one condition joins `!removal.tryLock(0)` with `ownerPid() != 0`. Either of them gives `HeldByOther`. The next condition joins `removeStaleLockFile()` with a second `m_lock.tryLock(0)`, and a failure of either one also ends in `HeldByOther`. `QLockFile` knows why each `tryLock` failed, but nobody asks it here.

The helper lock is a new file in the same folder, so it needs exactly what the main lock needs: write permission and some disk space. Take an empty `vandrel.lock` that the user may write to, in a folder where the user may not create files. The main `tryLock(0)` finds the file already there and reports `LockFailedError`, so the takeover begins. Then `removal.tryLock(0)` fails with `PermissionError`, and the present code returns `HeldByOther` and leaves `m_problem` without a reason.

That matters because the application picks its message from this result. For `HeldByOther` it shows `heldMessage`, which tells the operator that Vandrel is already running and to switch to the open window. No such window exists, and restarting gives the same answer. With the new lines the same folder gives `Unavailable` and the problem "no permission to write in that folder", which the application passes to `unavailableMessage`.

A full disk is the second example. An empty lock file is a plausible leftover of a power cut, and if there is no room to write the content of the helper lock, `removal.error()` is `UnknownError`. Today this again gives `HeldByOther`. Afterwards it gives `Unavailable` with "the file could not be written", the same text that `acquire()` already uses for this error on the main lock.

The mapping from error to result already exists in the switch in `acquire()`, so I do not want a second copy with its own wording. I move it into a file-local function, `failureResult`, which takes the `QLockFile::LockError` and a reference to the problem string. `LockFailedError` becomes `HeldByOther` and leaves the string alone, while the other values set the text and give `Unavailable`. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the string it fills.

`acquire()` keeps its own check for `LockFailedError`, because there an existing file is not yet a final answer: it still has to go through `takeOverUnnamedLock()`. Every other error goes to `failureResult`, so the results and texts on the direct path stay as they are. The switch still names every value of the enum and has no default, so a compiler that checks enum switches can still point out a value that Qt might add later.

The joined conditions have to be split, because their halves mean different things. A failed `removal.tryLock(0)` should be judged by its error, since `LockFailedError` there means that another program is probably busy with the same takeover, and `HeldByOther` remains right. If `ownerPid() != 0` once the helper lock is held, the file has gained an owner, which is also `HeldByOther`. `removeStaleLockFile()` returns only a bool, and a failure can mean that a living Vandrel holds the file lock, so I keep the cautious `HeldByOther` for it. Answering `Unavailable` there could hide a real second program.

The last `tryLock(0)` runs only after the old file has been removed. If it fails with `LockFailedError`, another program has created its lock in between and owns the data, so `HeldByOther` is correct. If it fails with `UnknownError`, for instance because the disk filled up at that moment, there is no owner to point to, and the operator should get the write problem instead. The same function covers both cases, and a successful attempt still returns `Acquired`.

A test should place an empty lock file in a data folder, take away the folder's write permission, and expect `Unavailable` together with a non-empty `problem()`. It has to restore the permission afterwards, and skip itself when run by a user whom permissions do not restrict. A companion case with the same empty file in a writable folder should still expect `Acquired`. The full-disk case is hard to set up portably, so I would leave it to the shared mapping. Files that name a process are judged by `QLockFile`, and this work does not alter that.

@@ -7,6 +7,29 @@
 #include <system_error>
 
 namespace vandrel {
+
+namespace {
+
+// What a failed tryLock means for this run; problem gets the reason when it is Unavailable.
+// Only a lock file that is there already can belong to another program: a folder or a disk
+// that takes no new file says nothing about a second Vandrel.
+InstanceLock::Result failureResult(QLockFile::LockError error, QString& problem)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return InstanceLock::Result::HeldByOther;
+    case QLockFile::PermissionError:
+        problem = QStringLiteral("no permission to write in that folder");
+        break;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        problem = QStringLiteral("the file could not be written");
+        break;
+    }
+    return InstanceLock::Result::Unavailable;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString& dataDir)
     : m_dataDir(dataDir), m_path(dataDir + lockFileName()), m_lock(m_path)
@@ -37,18 +60,10 @@
     // the program name, and takes the file only when no living process holds it).
     if (m_lock.tryLock(0))
         return Result::Acquired;
-    switch (m_lock.error()) {
-    case QLockFile::LockFailedError:
+    // A lock file that is there already may still be one that nobody holds.
+    if (m_lock.error() == QLockFile::LockFailedError)
         return takeOverUnnamedLock();
-    case QLockFile::PermissionError:
-        m_problem = QStringLiteral("no permission to write in that folder");
-        break;
-    case QLockFile::NoError:
-    case QLockFile::UnknownError:
-        m_problem = QStringLiteral("the file could not be written");
-        break;
-    }
-    return Result::Unavailable;
+    return failureResult(m_lock.error(), m_problem);
 }
 
 InstanceLock::Result InstanceLock::takeOverUnnamedLock()
@@ -70,11 +85,21 @@
     // Two programs starting at once must not both remove a file: the second would remove the
     // lock the first has just made. The content is read again once this one is alone.
     QLockFile removal(m_path + QStringLiteral(".rmlock"));
-    if (!removal.tryLock(0) || ownerPid() != 0)
+    // The removal lock is a new file in the same folder: a missing permission or a full disk
+    // stops it as well, and that is no sign of another program.
+    if (!removal.tryLock(0))
+        return failureResult(removal.error(), m_problem);
+    if (ownerPid() != 0)
         return Result::HeldByOther;
-    if (m_lock.removeStaleLockFile() && m_lock.tryLock(0))
+    // removeStaleLockFile gives no reason when it fails. A running Vandrel may hold the file,
+    // so the careful answer is that one does.
+    if (!m_lock.removeStaleLockFile())
+        return Result::HeldByOther;
+    if (m_lock.tryLock(0))
         return Result::Acquired;
-    return Result::HeldByOther;
+    // The old file is gone. Either another program has just made its own lock, or no lock can
+    // be written here.
+    return failureResult(m_lock.error(), m_problem);
 }
 
 QString InstanceLock::unavailableMessage(const QString& dataDir, const QString& problem)
